For MIDI songs, Pause and Play can do the opposite of what they should when the engine's state and the player's paused flag disagree, for example after an engine command has failed. Pause then sets a paused engine playing, and Play restarts a playing engine from the output start time. Pause should leave a paused engine paused, and Play should let a playing engine play on.

Both buttons trust the player's `Paused` flag more than the engine. In `resume`, the MIDI branch sends `ActionPause` when `State()` equals `EnginePaused` and `ActionStart` in every other case, and "every other case" includes an engine that is playing. In `pause`, the MIDI branch sends `ActionPause` without looking at `State()` at all. The comment in `resume` says why that matters: the same command resumes an engine that is already paused, so it is a toggle and not a request for a particular state.

The flag and the engine can drift apart because `setAction` reports a failed pause or start only through `Error` and `LastError`, and neither branch reads them. `resume` clears `Paused` before it sends its command, so a resume that fails leaves `Paused` false while the engine still reports 4. The next Pause click stops both timers and then sends the toggle, which can start the sound with no timer running behind it. In the other direction, a pause that fails leaves the engine at 2, and the player is probably marked paused anyway. Play then sends `ActionStart`, and the song jumps back to the output start time.

I want each branch to ask the engine where it stands and send a command only when one is needed. In `resume`, state 4 still gets `ActionPause`, state 2 gets no command, and anything else still gets `ActionStart`, which keeps the restart after a seek. In `pause`, state 4 gets no command and every other state gets `ActionPause` as it does today. I leave the closed and open states alone there, because the toggle problem concerns only a paused engine. State 2 needs a name beside `EnginePaused`, so I add a constant for it.

The alternative is to read `Error()` after each command and put `Paused` and the buttons back. That would handle only a failure noticed at that moment, not a mismatch that arises some other way. It would also change what the user sees after a failed command, which is a separate decision. Checking the state lets the next click bring the two back into agreement: with `Paused` false and the engine at 4, Pause sends `ActionPause` today and the engine plays; with the check it sends nothing, the engine stays at 4, and the following Play resumes it normally. With the engine at 2, `resume` sends `ActionStart` today; with the check it sends nothing and only starts the timers, so the pump follows the sound that is already playing.

The timers and the panic call must not depend on whether a command was sent, so the conditions wrap only the `setAction` calls. Tests should pin down both mismatches: Pause with the engine at 4 leaves it at 4, and Play with the engine at 2 causes no new start while both timers run. They should also keep the ordinary paths: pausing a playing engine, resuming a paused one, and starting a stopped one. Media songs take another branch and are unaffected.

@@ -23,8 +23,9 @@
 namespace {
 constexpr int MidiSong = 1;
 constexpr int MediaSong = 2;
-constexpr int EnginePaused = 4; // MidiOutput::State
-constexpr int SliderStep = 10;  // percent
+constexpr int EnginePlaying = 2; // MidiOutput::State
+constexpr int EnginePaused = 4;  // MidiOutput::State
+constexpr int SliderStep = 10;   // percent
 } // namespace
 
 Transport::Transport(PlayerContext &context, Links links)
@@ -59,10 +60,13 @@
     m_links.controls.setEnabled(PlayerControls::cmdPlay, false);
     if (player.CurrentFileType == MidiSong) {
         // The engine's pause command resumes a paused engine; a stopped one (after a seek)
-        // starts again from the output start time.
-        m_context.output.setAction(m_context.output.State() == EnginePaused
-                                       ? MidiOutput::ActionPause
-                                       : MidiOutput::ActionStart);
+        // starts again from the output start time. An engine that plays already (a pause that
+        // failed) plays on: a start would throw the song back to the output start time.
+        const qint16 engineState = m_context.output.State();
+        if (engineState == EnginePaused)
+            m_context.output.setAction(MidiOutput::ActionPause);
+        else if (engineState != EnginePlaying)
+            m_context.output.setAction(MidiOutput::ActionStart);
         timers.Timer1->start(PlayerTimers::Timer1Interval);
         // For MIDI, Timer2 starts at its start interval; for media, it starts at the song's own
         // interval.
@@ -83,7 +87,10 @@
     m_context.timers.Timer1->stop();
     m_context.timers.Timer2->stop();
     if (player.CurrentFileType == MidiSong) {
-        m_context.output.setAction(MidiOutput::ActionPause);
+        // The pause command would set an engine that is paused already (a resume that failed)
+        // playing again, so that one gets no command.
+        if (m_context.output.State() != EnginePaused)
+            m_context.output.setAction(MidiOutput::ActionPause);
         // After the engine pauses, MidiPanic runs and all 16 channel meters are set to 0.
         if (m_links.MidiPanic)
             m_links.MidiPanic();
